Finding the support tree stages every listed file more often than it needs to. When a whole staging for the shared name fails, the same work is tried again for a private tree before the caller gets null. When another process takes the shared name first and its tree cannot be used, or vanishes, our finished copy is already deleted and everything is copied again. The files are large, so this is slow at startup. We want a failed whole staging reported at once, and a finished copy kept until the outcome is known. A private tree's directory may then lack "-private" in its name.

The search for a tree has two stages. `findShared` tries to use or create the directory with the shared name, and `stagePrivate` is the fallback when that does not work out. The only thing passed between them is a bool, and `acquire` reads every false as "stage a private one". That bool hides two quite different situations, and it also says nothing about work that has already been done.

The first situation is a staging that failed. In `findShared`, an empty `temporary` from `stageNewDirectory` returns false, so `acquire` calls `stagePrivate`, which calls `stageNewDirectory` again with the same opener, the same parent and the same `files`. Only the stem differs, by the "-private" part. Whatever stopped the first staging, for example a listed file that the opener does not serve or a full disk, almost certainly stops the second one too. The caller gets null either way, only later.

The second situation is a staging that succeeded and was then thrown away. When `renameWithoutReplacing` fails, the present code removes `temporary` at once and goes round the loop, on the assumption that the winner's directory will do. Usually it does. But `useDirectory` can still answer `kRetry`, `kForeign` or `kFailed`. After `kRetry` the name may be free again, and the loop stages everything anew. After the other two, `stagePrivate` does the same. A rename that keeps failing for some other reason is worse, because each of the `kAttempts` rounds can stage a complete directory and delete it, and the private fallback stages one more.

Take a manifest that lists `a.sty`, `b.sty` and `c.sty`, with an opener that does not serve `c.sty`, and no shared directory yet. Today `findShared` gets an empty name back and returns false, then `stagePrivate` starts from `a.sty` again, so there are two stagings before null. With the new code `findShared` returns `Sharing::kStagingFailed`, `acquire` returns null directly, and there is one staging.

For the second situation, suppose the shared name is free when we first look, and a plain file appears under that name while we are staging. The rename fails, and on the next round `openDirectoryAt` fails with an error other than `ENOENT`, so sharing is impossible. Today the first copy is already deleted by then and `stagePrivate` makes a second. With the new code the first copy is still there, and it becomes the private tree, so every file is copied once.

What is missing, then, is an owner for the finished directory that outlives one round of the loop. I introduce `SpareDirectory`, which holds the locked descriptor and the temporary name, and removes the directory in its destructor if nobody has taken it. `acquire` creates it and passes it to both `findShared` and `stagePrivate`. Its `ensureStaged` stages only when there is nothing at hand, and `release` hands the descriptor over and clears the name, so that the destructor leaves the directory alone.

I considered keeping the bool and having `findShared` return the leftover name and descriptor through extra output parameters. That works, but every return would then have to decide whether to remove the leftover, and the case where the winner's tree is used would need its own cleanup. A destructor covers all of those paths at once. It fits the file as well, since `Descriptor` already ties a resource to an owner in the same way.

I also considered reporting the failed staging by a flag on the spare object. A three-valued result is easier to read at the call site. `Sharing::kShared` means that `found` is filled in, `kUnavailable` means that a private tree is the right answer, and `kStagingFailed` means that a private tree would fail the same way. `Use`, which `findShared` already switches on, is the same kind of type.

A spare directory can disappear even though it is locked, because a cleaner of temporary directories need not respect the lock. If `ensureStaged` trusted the stored name alone, every later rename would fail and `stagePrivate` would find no tree to open and return false. So it checks with `stillNamed` that the name still belongs to the open descriptor, and stages again if it does not. That leaves the present recovery in place for this case, while a failed rename with an intact spare costs only another lookup.

Because a repeated attempt is now cheap, I leave the rule that any failed rename continues the loop. Sorting errno values into "someone was first" and "this will never work" would save a few system calls and add a list that has to be right on every file system. Once the rounds run out, `findShared` returns `kUnavailable` and the spare is used as the private tree.

Destruction order matters in `acquire`. The spare removes its directory relative to the parent's descriptor, so it has to be declared after `parent` and therefore be destroyed before it. The destructor body also runs before the `directory_` member is closed, so the exclusive lock is held until the removal is finished. The calls to `sweepUnusedTrees` and `sweepUnusedJobDirectories` in `acquire` may run while an unused spare still exists. The header says a sweep removes only what it can lock, so the spare is skipped there and goes when `acquire` returns.

In `stagePrivate` the tree descriptor is opened before anything is released. If that open fails, the function returns false and the spare's owner cleans up, which replaces the explicit `removeTreeAt`. On success the path is built from `spare->name()` before `release` clears it, and then the lock is converted to `LOCK_SH` as before. The one outward difference is the name: a directory that was first staged for the shared name keeps that stem with its random suffix and has no "-private" in it. It still starts with the same user and digest stem, which is probably all that the sweep by prefix looks at. The record's `shared` field remains the way to tell the two kinds apart.

A caller whose opener fails once and would have succeeded on an immediate second try now gets null from the first call. The header already promises that staging failures give null and that the next call tries again, so I accept this. Both the fork server and the engine go through `stagedSupportTree`, so they stop waiting for the repeated staging when a tree cannot be made.

Two tests would pin this down without depending on timing. The first uses an opener that counts its requests and does not serve one listed file, and expects null with no file asked for twice. The second uses an opener that creates a plain file at the shared name while it serves a listed file. It should expect a record with `shared` false, each file asked for once, and no other directory with the engine's prefix left in the parent.

@@ -328,54 +328,92 @@
   return temporary;
 }
 
-// Finds or stages the shared directory `name`; false when this process must use a private one.
-bool findShared(FileOpener& opener, int parent, const std::string& parentPath, const std::string& name,
-                const std::vector<SupportFile>& files, Found* found) {
+// A whole directory staged under a temporary name in `parent` and held exclusively until it is put
+// to use, as the shared tree or as a private one. It is kept while another process's tree is
+// tried, so that nothing is staged twice; removed when its owner goes without having used it.
+class SpareDirectory {
+ public:
+  // `parent` (of path `parentPath`) must stay open for as long as this object lives.
+  SpareDirectory(int parent, const std::string& parentPath) : parent_(parent), parentPath_(parentPath) {}
+  ~SpareDirectory() {
+    if (!name_.empty()) removeTreeAt(parent_, name_);
+  }
+  SpareDirectory(const SpareDirectory&) = delete;
+  SpareDirectory& operator=(const SpareDirectory&) = delete;
+
+  // Stages a directory named from `stem`, unless one is still at hand; false when that fails.
+  bool ensureStaged(FileOpener& opener, const std::string& stem, const std::vector<SupportFile>& files) {
+    // One that a cleaner removed in spite of the lock is of no use any more.
+    if (!name_.empty() && stillNamed(parent_, name_, directory_.get())) return true;
+    name_ = stageNewDirectory(opener, parent_, parentPath_, stem, files, &directory_);
+    return !name_.empty();
+  }
+
+  const std::string& name() const { return name_; }
+  int descriptor() const { return directory_.get(); }
+
+  // Hands the directory over, with its lock: from now on it is the caller's to remove.
+  Descriptor release() {
+    name_.clear();
+    return std::move(directory_);
+  }
+
+ private:
+  const int parent_;
+  const std::string parentPath_;
+  std::string name_;
+  Descriptor directory_;
+};
+
+// What came of looking for the shared directory: it is in use, this process must use a private
+// one, or the files could not be staged at all (a private directory would fail the same way).
+enum class Sharing { kShared, kUnavailable, kStagingFailed };
+
+// Finds or stages the shared directory `name`. What was staged in vain stays in `spare`.
+Sharing findShared(FileOpener& opener, int parent, const std::string& parentPath, const std::string& name,
+                   const std::vector<SupportFile>& files, SpareDirectory* spare, Found* found) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     Descriptor directory(openDirectoryAt(parent, name));
     if (!directory.valid()) {
       // Anything there that is no directory (a file, a link) is someone else's.
-      if (errno != ENOENT) return false;
-      Descriptor staged;
-      const std::string temporary = stageNewDirectory(opener, parent, parentPath, name, files, &staged);
-      if (temporary.empty()) return false;
-      if (!renameWithoutReplacing(parent, temporary, parent, name)) {
-        // Another process was first: use its tree.
-        removeTreeAt(parent, temporary);
+      if (errno != ENOENT) return Sharing::kUnavailable;
+      if (!spare->ensureStaged(opener, name, files)) return Sharing::kStagingFailed;
+      if (!renameWithoutReplacing(parent, spare->name(), parent, name)) {
+        // Another process was first: use its tree. Ours stays at hand in case that one is gone
+        // again or cannot be used.
         continue;
       }
+      directory = spare->release();
       // Not atomic: a sweep may take it in between, which the check after locking notices.
-      ::flock(staged.get(), LOCK_UN);
-      directory = std::move(staged);
+      ::flock(directory.get(), LOCK_UN);
     }
     switch (useDirectory(opener, parent, parentPath, name, std::move(directory), files, found)) {
       case Use::kUsed:
         found->shared = true;
-        return true;
+        return Sharing::kShared;
       case Use::kRetry:
         continue;
       case Use::kForeign:
       case Use::kFailed:
-        return false;
+        return Sharing::kUnavailable;
     }
   }
-  return false;
-}
-
-bool stagePrivate(FileOpener& opener, int parent, const std::string& parentPath, const std::string& stem,
-                  const std::vector<SupportFile>& files, Found* found) {
-  Descriptor held;
-  const std::string name = stageNewDirectory(opener, parent, parentPath, stem + "-private", files, &held);
-  if (name.empty()) return false;
+  return Sharing::kUnavailable;
+}
+
+// Uses a directory of this process alone: the one in `spare` when the search for the shared one
+// left it there, else one staged now.
+bool stagePrivate(FileOpener& opener, const std::string& parentPath, const std::string& stem,
+                  const std::vector<SupportFile>& files, SpareDirectory* spare, Found* found) {
+  if (!spare->ensureStaged(opener, stem + "-private", files)) return false;
+  Descriptor tree(openDirectoryAt(spare->descriptor(), kTreeSubdirectory));
+  // Not released, so the directory goes with `spare`.
+  if (!tree.valid()) return false;
+  found->tree = std::move(tree);
+  found->path = pathJoin(parentPath, spare->name());
+  found->directory = spare->release();
   // Shared, like any tree in use: a sweep then leaves it alone.
-  ::flock(held.get(), LOCK_SH);
-  found->tree.reset(openDirectoryAt(held.get(), kTreeSubdirectory));
-  if (!found->tree.valid()) {
-    removeTreeAt(parent, name);
-    return false;
-  }
-  found->directory = std::move(held);
-  found->path = pathJoin(parentPath, name);
+  ::flock(found->directory.get(), LOCK_SH);
   found->shared = false;
   return true;
 }
@@ -390,9 +428,16 @@
   const std::string parentPath = stagingParentDirectory();
   Descriptor parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent.valid()) return nullptr;
+  // Declared after `parent`, which it needs open to remove what was staged in vain.
+  SpareDirectory spare(parent.get(), parentPath);
   Found found;
-  const bool shared = isTrustedParent(parent.get()) && findShared(opener, parent.get(), parentPath, name, files, &found);
-  if (!shared && !stagePrivate(opener, parent.get(), parentPath, name, files, &found)) return nullptr;
+  const Sharing sharing = isTrustedParent(parent.get())
+                              ? findShared(opener, parent.get(), parentPath, name, files, &spare, &found)
+                              : Sharing::kUnavailable;
+  if (sharing == Sharing::kStagingFailed) return nullptr;
+  if (sharing == Sharing::kUnavailable && !stagePrivate(opener, parentPath, name, files, &spare, &found)) {
+    return nullptr;
+  }
   // Whatever no live process holds goes: other trees, abandoned attempts, job directories of
   // processes that ended without removing them.
   sweepUnusedTrees(parentPath);
